The cat's difficulty is fixed in the source: the half-angle and reach factor of its side probes, and the part of its size that counts towards a catch. Trying an easier or harder cat means editing the geometry code. Let a build set these by defining SQUEAKLING_CAT_PROBE_ANGLE (degrees), SQUEAKLING_CAT_PROBE_SCALE or SQUEAKLING_CAT_CATCH_DIVISOR when compiling this file. A build that defines none must behave as today. A value that makes no sense, such as a negative reach factor or a catch before the two bodies touch, must stop the compilation with a message naming the setting.

The cat's behaviour at close range rests on three numbers. Two are named constants, kCatProbeAngle at 16.8 and kCatProbeScale at 1.724, which CheckCatGridAt hands to CheckGridAtGeneral. The third is the bare 3 in EatMouse, where the reach is mouseSize / 2 + catSize / 3. None of them can be set from outside the source, so somebody who wants to compare a gentler cat with a fiercer one has to change the geometry code and remember to change it back. The literal 3 is the most awkward of the three, because nothing says what it stands for or which values would be reasonable.

Changing catSize is no substitute. EatMouse reads catSize and the simulation step also passes it to CheckCatGridAt, so a different size moves the probes and the catch together, and it probably changes how large the cat looks as well. The three numbers need to be adjustable separately. A run-time setting would fit the game's other options, but it would need a declaration in the shared header and probably a key or panel entry too. That is a lot for numbers that are tuned rarely and by developers. A preprocessor default that the compiler command line can override keeps the whole matter in this file, and only this file has to be compiled with the definitions.

I keep kCatProbeAngle and kCatProbeScale as constexpr doubles and initialise them from the macros, so CheckCatGridAt passes the same names as before. The divisor becomes a constexpr float called kCatCatchDivisor. Its type matters: today catSize is a float divided by an int, so the division happens in float. A double divisor would make that division a double one and could shift the reach in its last bits before it is stored. With a float 3 the default arithmetic is exactly what it is now. The mouse's angle stays a plain constant, since the aim is to tune the cat.

The standard sizes show the effect. With mouseSize 1.0 and catSize 2.2, the reach in EatMouse is 0.5 plus about 0.733, or roughly 1.233 cells. A mouse 1.2 cells away in x and level in y is therefore caught, both under the present lines and under the new ones with nothing defined. If SQUEAKLING_CAT_CATCH_DIVISOR is 4, the reach becomes 0.5 plus 0.55, or 1.05 cells, and the same mouse escapes. For the side probes, the stated reach of 1.8964 cells is half of 2.2 times 1.724. Defining SQUEAKLING_CAT_PROBE_SCALE as 1.2 brings that reach down to 1.32 cells.

Once outside values are accepted, a slip should fail early rather than produce a strange cat, and static_assert does this at no run-time cost. The angle has to be above 0 and below 90 degrees, because at 0 the two side probes coincide and from 90 they no longer point ahead. The factor has to be positive, because a negative one would throw the probes behind the cat. The divisor has to be at least 2. At exactly 2 the reach is half of each animal's size added together, which is where the two squares touch, and any smaller divisor would catch a mouse the cat has not reached.

Some comments have to follow. The figure 1.8964 holds only for the standard factor, so the comment must say so, and the opening comment should list the three names because that is where a developer would look for them. The catch remains a square test with strict comparisons on both offsets, so that remark stays true and only gains a sentence about the divisor.

The existing probe tests call CheckCatGridAt with size 2.2f and check EatMouse both ways, so they should pin the default build without any change. A tuned build may well fail them, since their expectations are probably tied to the standard values. If the option gets a test of its own, it should compile this file with a divisor of 4 and check that an offset of 1.2 cells is no longer a catch while an offset of 1.0 still is. It is also worth checking that a divisor of 1 is refused at compile time.

@@ -1,15 +1,41 @@
 // Probe geometry of the simulation: where an animal's three probe points
 // fall, which cell a coordinate belongs to, and the cat's catch test.
 // Pure functions of their arguments and the animals' positions; no GL.
+// The cat can be tuned when this file is compiled, by defining
+// SQUEAKLING_CAT_PROBE_ANGLE, SQUEAKLING_CAT_PROBE_SCALE or
+// SQUEAKLING_CAT_CATCH_DIVISOR; one left undefined has its standard value.
 #include <cmath>
 
 #include "game/squeakling.h"
 
 // Half-angles and reach factors of the side probes: the mouse's reach
-// 0.7071 cells at its standard size, the cat's 1.8964.
+// 0.7071 cells at its standard size, the cat's 1.8964 with the standard factor.
 constexpr double kMouseProbeAngle = 44.9;
-constexpr double kCatProbeAngle = 16.8;
-constexpr double kCatProbeScale = 1.724;
+
+// Degrees to either side of the cat's heading; a wider angle sees walls
+// beside the cat sooner.
+#ifndef SQUEAKLING_CAT_PROBE_ANGLE
+#define SQUEAKLING_CAT_PROBE_ANGLE 16.8
+#endif
+constexpr double kCatProbeAngle = SQUEAKLING_CAT_PROBE_ANGLE;
+static_assert(kCatProbeAngle > 0 && kCatProbeAngle < 90,
+              "SQUEAKLING_CAT_PROBE_ANGLE must be above 0 and below 90 degrees");
+
+// Reach of the cat's side probes as a multiple of half its size.
+#ifndef SQUEAKLING_CAT_PROBE_SCALE
+#define SQUEAKLING_CAT_PROBE_SCALE 1.724
+#endif
+constexpr double kCatProbeScale = SQUEAKLING_CAT_PROBE_SCALE;
+static_assert(kCatProbeScale > 0, "SQUEAKLING_CAT_PROBE_SCALE must be positive");
+
+// The cat's size divided by this counts towards the catch. At 2 the catch
+// begins where the two squares touch; a larger divisor makes a gentler cat.
+// A float, so that the reach is computed in float throughout.
+#ifndef SQUEAKLING_CAT_CATCH_DIVISOR
+#define SQUEAKLING_CAT_CATCH_DIVISOR 3
+#endif
+constexpr float kCatCatchDivisor = static_cast<float>(SQUEAKLING_CAT_CATCH_DIVISOR);
+static_assert(kCatCatchDivisor >= 2, "SQUEAKLING_CAT_CATCH_DIVISOR must be at least 2");
 
 // Coordinates this far out are nowhere near the grid; clamping them keeps the
 // conversion to int defined after a huge time step or a runaway position.
@@ -52,14 +78,16 @@
   CheckGridAtGeneral(pt, i, animalX, animalY, animalOrient, animalSize, kMouseProbeAngle, ROOT2);
 }
 
+// The cat's angle and reach factor are those this file was compiled with.
 void CheckCatGridAt(int pt[2], int i, double animalX, double animalY, int animalOrient,
                     float animalSize) {
   CheckGridAtGeneral(pt, i, animalX, animalY, animalOrient, animalSize, kCatProbeAngle,
                      kCatProbeScale);
 }
 
-// A square test, not a circle: both offsets must be below the reach.
+// A square test, not a circle: both offsets must be below the reach, which
+// is half the mouse's size and the cat's size over kCatCatchDivisor.
 BOOL EatMouse(void) {
-  float reach = mouseSize / 2 + catSize / 3;
+  float reach = mouseSize / 2 + catSize / kCatCatchDivisor;
   return fabs(mousex - catX) < reach && fabs(mousey - catY) < reach;
 }
